The package tests work in a temporary directory that is deleted with everything in it. After a failure, the unpacked packages or the dpkg root that would explain it are gone, and so are the copies of the packages when the test process made them itself. Let a developer set KX_PACKAGE_KEEP to a directory, relative or absolute, so that a run's working files stay below it and the run says where they are. Runs must not mix their files, and a run that wrote nothing should leave no empty directory of its own. An unusable directory should fail the tests with a clear message. With the variable unset or empty, the files stay temporary.

The suite creates its working directory with `dir_ = new kxtest::TempDir`, and `Scratch` hands out paths below it through `dir_->File(name)`. A `TempDir` removes itself with its contents when the object is destroyed, so whatever a test puts there has the lifetime of the suite. That is right for a normal run, but it works against anyone who has to find out why a package is wrong. The failure message survives, while the tree it talks about does not.

Nothing in `SetUpTestSuite` offers a way around this, because the `TempDir` is created unconditionally, before anything else is looked at. The existing variable `KX_PACKAGE_LIST` only says where finished packages come from, not where the tests work. A developer who wants to look at the files has to stop the process in a debugger or repeat the steps by hand. I want a second variable, `KX_PACKAGE_KEEP`, that names a directory in which the files stay.

The smallest intervention is to change what `dir_` points to and leave its users alone. I add a class `WorkDir` with the same `File` function as `TempDir`, so `Scratch` and the other callers of `dir_->File` compile and behave as before. The alternative is a separate path string beside `dir_`, but then each caller has to be switched to it, and a forgotten one quietly keeps writing into the temporary directory. Changing `TempDir` itself is no option either, since it is a shared helper and other test programs probably rely on its cleanup.

Using the named directory directly would be a trap. A second run would find the first run's files there, and code that takes an existing directory as already prepared would then examine stale packages. `WorkDir` therefore makes a new subdirectory with `mkdtemp` from the pattern `run-XXXXXX`. This also covers tests that run as separate processes at the same time, because `mkdtemp` gives each caller a name of its own.

Take `KX_PACKAGE_KEEP=/tmp/pkg` as an example. Under the present lines the variable is never read and the files go into a `TempDir`, which is deleted. With `WorkDir`, `/tmp/pkg` is created if it is missing, the suite works in something like `/tmp/pkg/run-a1B2c3`, and `Scratch("root")` gives `/tmp/pkg/run-a1B2c3/root`. When `WorkDir` is destroyed, it prints the path of the subdirectory and leaves it alone.

A relative value such as `out/pkg` needs some care. These paths end up in commands and scripts that may run with another current directory, dpkg's maintainer scripts being the likely case. I therefore resolve the directory with `fs::canonical` right after creating it, so that the paths handed out are absolute. `fs::canonical` needs an existing path, which is why it comes after `fs::create_directories`, and it is only called when that step succeeded.

The value can also be unusable, for instance when it names a regular file or a place where the user may not write. Falling back to a temporary directory would be the worst answer, because the developer would learn only after a long run that nothing was kept. `WorkDir` stores a message with the system's reason instead, and `SetUpTestSuite` copies it into `error_` and returns. `error_` already carries a failed script to the tests, so no new reporting path is needed, but the comment on the pointers has to mention the second cause. The check stands before the search for the required commands, so a bad value is reported even on a host that would otherwise skip the suite.

Some runs write nothing, for example when a missing command makes the suite skip. Leaving an empty `run-` directory for each of them would clutter the place the developer wants to read. The destructor therefore calls `fs::remove`, which deletes a directory only if it is empty, and takes an error as the sign that files are there to be kept. The temporary case returns before that point, since `TempDir` does its own cleanup, and so does the case with an error, where `path_` is empty.

The constructor takes the value as a parameter, and only `SetUpTestSuite` reads the environment. That lets a test exercise `WorkDir` without changing the environment of the process, which the package tests in the same program would otherwise see. Null and the empty string both mean a temporary directory, so an empty variable counts as unset. The comment at the top of the file describes the variable, because someone running the program by hand will probably look there first.

The test should pin down the difference between keeping and cleaning. It makes two directories under one parent and a third from an empty value, and writes a file into the first and the third. Afterwards the first file must still hold its text, the parent must contain exactly one entry, and the third file must be gone. Passing the kept file's path as the directory must give a message. None of this needs the Debian tools, so the test also runs on hosts where the packages cannot be built.

@@ -7,16 +7,23 @@
 // Under ctest the packages are made once for all the tests (a fixture runs scripts/package and
 // names the list of .debs in KX_PACKAGE_LIST); run by hand, the test process makes them itself
 // in build-package of the source tree, where the script lets one run at a time.
+//
+// With KX_PACKAGE_KEEP naming a directory, the tests work in a new subdirectory of it that stays
+// after the run, for a look at the unpacked packages or the dpkg root when a test has failed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,12 +50,73 @@
 // with it, so a new packaging revision has to be entered here.
 const std::string kDebianVersion = std::string(kKestrixVersion) + "-1";
 
+// The directory the suite works in: a temporary one if `keep` is null or empty, otherwise a new
+// subdirectory of `keep`, which stays unless nothing was put into it.
+class WorkDir {
+ public:
+  explicit WorkDir(const char* keep) {
+    if (keep == nullptr || *keep == '\0') {
+      temp_ = std::make_unique<kxtest::TempDir>();
+      path_ = temp_->Path();
+      return;
+    }
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // Absolute, so that the paths also hold for commands that run in another directory.
+    const fs::path parent = ec ? fs::path() : fs::canonical(keep, ec);
+    std::string made = (parent / "run-XXXXXX").string();
+    if (!ec && mkdtemp(made.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+      error_ = std::string("cannot keep files in ") + keep + ": " + ec.message();
+    } else {
+      path_ = made;
+    }
+  }
+  ~WorkDir() {
+    if (temp_ != nullptr || path_.empty()) return;
+    // Removes only an empty directory; the error says that there are files to keep.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) std::cout << "The tests' files are kept in " << path_ << std::endl;
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  const std::string& Error() const { return error_; }  // empty if the directory was made
+
+ private:
+  std::unique_ptr<kxtest::TempDir> temp_;
+  std::string path_;
+  std::string error_;
+};
+
+TEST(WorkDirTest, StaysOnlyWhenAskedToAndNotEmpty) {
+  const kxtest::TempDir parent;
+  const std::string keep = parent.File("keep");
+  std::string kept, temporary;
+  {
+    const WorkDir used(keep.c_str()), unused(keep.c_str()), unasked("");
+    kept = used.File("a");
+    temporary = unasked.File("a");
+    kxtest::WriteFile(kept, "text");
+    kxtest::WriteFile(temporary, "text");
+  }
+  EXPECT_EQ(kxtest::ReadFile(kept), "text");
+  EXPECT_EQ(kxtest::NamesIn(keep).size(), 1u) << "the unused directory stayed";
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(WorkDir(kept.c_str()).Error().empty()) << "a file was taken for a directory";
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   // Gets the packages once for the whole suite and records the outcome for SetUp to report before
   // each test. The early returns leave debs_ null, with skip_ or error_ saying why.
   static void SetUpTestSuite() {
-    dir_ = new kxtest::TempDir;
+    dir_ = new WorkDir(std::getenv("KX_PACKAGE_KEEP"));
+    if (!dir_->Error().empty()) {
+      error_ = new std::string("KX_PACKAGE_KEEP: " + dir_->Error());
+      return;
+    }
     // This comes before the list is looked at, so a host lacking one of these commands skips the
     // suite even when finished packages are named in KX_PACKAGE_LIST.
     for (const char* command : {"dpkg-deb", "dh_builddeb", "dpkg-shlibdeps", "readelf"}) {
@@ -152,14 +220,15 @@
   static std::string Scratch(const std::string& name) { return dir_->File(name); }
 
   // At most one of the three pointers after dir_ is set by SetUpTestSuite: skip_ for a missing
-  // command, error_ for a failed script, debs_ for the map from package name to .deb path.
-  static kxtest::TempDir* dir_;
+  // command, error_ for an unusable KX_PACKAGE_KEEP or a failed script, debs_ for the map from
+  // package name to .deb path.
+  static WorkDir* dir_;
   static std::string* skip_;
   static std::string* error_;
   static std::map<std::string, std::string>* debs_;
 };
 
-kxtest::TempDir* PackageTest::dir_ = nullptr;
+WorkDir* PackageTest::dir_ = nullptr;
 std::string* PackageTest::skip_ = nullptr;
 std::string* PackageTest::error_ = nullptr;
 std::map<std::string, std::string>* PackageTest::debs_ = nullptr;
